When a clerk asks for several copies in the printer dialog, the customer card and the customer-number sheet still come out once, and nothing says that the number was ignored. The address label hands the dialog's copies to the printer, so the buttons of the same window behave differently. The card and the sheet should be printed as many times as the dialog asks. If a copy fails, the remaining ones should not be attempted, so that the clerk does not get the same error again and again. Printing into a PDF file should still write the file once.

Command1_Click and Picture8_Click have the same shape. Each calls ChoosePrinter, returns if the choice is cancelled, sets the wait cursor, puts the whole PrinterChoice into an OutputRequest and calls its writer once. The copies field of the choice travels along inside request.printer, but neither handler looks at it. The interface is explicit about whose job this is: PrinterChoice says that copies is what the dialog asked for and that callers loop themselves, and WriteCustomerCard is documented as printing one copy. So the number is lost in these two handlers, and this is the place to honour it.

With example values, suppose the dialog returns a print queue, an empty pdfFile and copies equal to 3. Today Command1_Click calls WriteCustomerCard once and the clerk gets one card. With the new code the same choice leads to three calls, each for one copy. If copies is 1, both versions make exactly one call with the same printer, so the ordinary case does not change.

The address label takes another route. Command10_Click paints on a QPrinter, and ShowPrinterDialog sets that printer up, copies included. A loop around page.print there would multiply the number, so three requested labels could become nine. I therefore leave the label's printing alone and only put a comment at the switch, so that nobody later adds a loop there for symmetry.

Since both handlers repeat the same steps, I put the loop in one file-local function, PrintCopies, instead of writing it twice. It takes the parent window and a callable that writes one copy from a given OutputRequest and answers whether it went out. Command1_Click passes a lambda around WriteCustomerCard, and Picture8_Click passes one around WriteCustomerNumberSheet. Nothing has to be declared in the window's header, because both new functions live in an unnamed namespace in this source file.

The PDF case needs its own rule. When the dialog chooses a file, pdfFile is set, and every further copy would go to that same path and just replace the previous one. With copies equal to 5 and pdfFile set to "kort.pdf", the present code writes the file once, and a plain loop would write it five times for the same result. CopiesToWrite therefore returns 1 whenever pdfFile is not empty. For a real printer it returns the larger of 1 and choice.copies, so a count of 0 from some dialog still gives one sheet, as it does today.

On failure the loop has to stop. Both writers return bool, and WriteCustomerCard is documented to show the reason itself and to return true when the card went out. WriteCustomerNumberSheet has the same form, and its header says that a document that cannot be filled shows its reason, so false there most likely means the same. If I ignored the result, a missing template with 3 copies requested would show the same box three times. With the early return, a failure at the second of three copies gives one printed copy, one message and no third attempt. I add no message of my own, because the reason has already been shown by then.

I considered doing the work one level lower: build the document, call prepare once on CurrentDocumentOutput and then deliver once per copy. That would save repeated conversions to PDF, which the output interface is designed to allow. It would also copy the writers' error reporting into this window, and for the card it would need the row read here as well. I prefer to keep the writers as the single owners of building and reporting, and to accept one conversion per copy. The copies asked for here are probably few, so the extra time should be tolerable.

Another idea is a copies parameter on the two writers, as WriteCashReceipt already has. That may be the better end state, but it changes the interface of the shared documents code, and the window can solve the problem with what is already declared. If the parameter arrives one day, PrintCopies and the two lambdas passed to it are the only places in this file that have to change.

Each request describes a single copy, so I set request.printer.copies to 1 after assigning the choice. The document output already sends one copy per delivery, and the field then agrees with what is being asked. It also guards against a writer that might one day read the count itself and multiply it by my loop. This is a small visible difference: an output that inspects the choice now sees 1 instead of the dialog's number.

The text of tboxSaljnr is now read once, before the dialog opens, and kept for all copies. Today it is read after the dialog has returned. The printer dialog is probably modal, so the value should be the same in practice, and reading it once means that every copy is made for the same number even if the window repaints during a long conversion. The card's data are still fetched by the writer on each call, so a change saved at another workstation between two copies could show up in the later one. I accept that, since each card then shows the customer as stored when it was made.

The cancel path keeps its meaning: PrintCopies returns before the wait cursor is set and before any writer is called, so nothing is printed and nothing is said. The wait cursor now lives in PrintCopies and covers all copies instead of being set anew for each one. WaitCursor restores the pointer in its destructor, so the early return after a failed copy is safe too.

Tests can use SetPrinterChooser together with RecordingOutput. A choice of three copies should give three delivered documents for the card and for the sheet, and a choice with pdfFile set and several copies should give one. With failDeliver set and three copies asked for, there should be a single Deliver call and a single message box. A cancelled choice should record no call at all, and a count of 0 should still deliver one document. It is also worth a check that the label is still painted only once per click.

@@ -1,13 +1,16 @@
 // Printing from the customer window: the customer card (printed or shown),
 // the address label and the customer-number sheet. The card and the label
 // show the customer as stored under the number in the box, not the unsaved
-// contents of the window.
+// contents of the window. The card and the sheet are written once for each
+// copy the printer dialog asked for; the label's copies are set on its
+// printer by the dialog itself.
 
 #include "customer/frmRedigeraKund.h"
 
 #include "documents/CustomerCard.h"
 #include "documents/TemplateDocuments.h"
 #include "platform/core/ProgramFolder.h"
+#include "platform/documents/DocumentOutput.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/PagePrinter.h"
 #include "shared/core/modLang.h"
@@ -20,7 +23,45 @@
 #include <QPrinter>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <functional>
+
 namespace customer {
+
+namespace {
+
+// How many times a document is written for the dialog's choice: once for each
+// copy asked for, and at least once. A PDF file is written once whatever the
+// copies, since each further one would only replace the one before it.
+int CopiesToWrite(const PrinterChoice &choice)
+{
+    if (!choice.pdfFile.isEmpty())
+        return 1;
+    return std::max(1, choice.copies);
+}
+
+// Asks for the printer and prints the copies chosen there. `write` writes one
+// copy as the request says, shows the reason of a failure itself and answers
+// whether the copy went out; after a failure no further copy is tried, so
+// that the same reason is not shown once for each of them.
+void PrintCopies(QWidget *parent, const std::function<bool(const OutputRequest &)> &write)
+{
+    const PrinterChoice choice = ChoosePrinter(parent);
+    if (choice.cancelled)
+        return; // nothing printed, nothing said
+    WaitCursor wait;
+    OutputRequest request;
+    request.mode = OutputMode::Print;
+    request.printer = choice;
+    request.printer.copies = 1; // each request is for one copy
+    const int copies = CopiesToWrite(choice);
+    for (int copy = 0; copy < copies; ++copy) {
+        if (!write(request))
+            return;
+    }
+}
+
+} // namespace
 
 QStringList AddressLabelLines(const CustomerRecord &row)
 {
@@ -37,14 +78,10 @@
 
 void frmRedigeraKund::Command1_Click()
 {
-    const PrinterChoice choice = ChoosePrinter(this);
-    if (choice.cancelled)
-        return; // nothing printed, nothing said
-    WaitCursor wait;
-    OutputRequest request;
-    request.mode = OutputMode::Print;
-    request.printer = choice;
-    WriteCustomerCard(tboxSaljnr->text(), request);
+    const QString number = tboxSaljnr->text(); // the same for every copy
+    PrintCopies(this, [&number](const OutputRequest &request) {
+        return WriteCustomerCard(number, request);
+    });
 }
 
 void frmRedigeraKund::Picture4_Click()
@@ -89,6 +126,7 @@
     page.setFont(font);
     for (const QString &line : AddressLabelLines(*row))
         page.printLine(line);
+    // Painted once: the copies asked for are set on `printer` by the dialog.
     switch (page.print(printer)) {
     case PagePrinter::Result::Printed:
         break;
@@ -105,14 +143,10 @@
 
 void frmRedigeraKund::Picture8_Click()
 {
-    const PrinterChoice choice = ChoosePrinter(this);
-    if (choice.cancelled)
-        return;
-    WaitCursor wait;
-    OutputRequest request;
-    request.mode = OutputMode::Print;
-    request.printer = choice;
-    WriteCustomerNumberSheet(ProgramFolder(), tboxSaljnr->text(), request);
+    const QString number = tboxSaljnr->text(); // the same for every copy
+    PrintCopies(this, [&number](const OutputRequest &request) {
+        return WriteCustomerNumberSheet(ProgramFolder(), number, request);
+    });
 }
 
 } // namespace customer
